The ZIP text tests never check long_text, and no fit case holds a negative number. Cover positive, zero and negative values, on their own and padded or cut to a column width, so that a lost minus sign or misaligned column gets noticed.

The fit cases near the top of the table use "900" and "12345678" at width 7, so they show padding and cutting for unsigned digits only. The header also declares long_text, which gives a decimal text with "-" in front when the value is negative. The tests do not call it, so a dropped sign would go unnoticed here. This is a gap in the checks; I see no sign that the routines themselves are wrong.

I put the signed texts straight into the existing fit table, because each row already checks fit_right and fit_left together. The conversion gets its own test, since its input is an int32_t and not a text. That test also passes the result of long_text to fit_right, fit_left and two_digits. A listing probably combines the routines in this way, and such a check catches a stray blank or a missing sign that would shift a column.

For "-900" at width 7, the present table has no row. The new row expects "   -900" from fit_right and "-900   " from fit_left, because the sign counts as one character and three blanks remain. For "-12345678", which has nine characters, both functions should give "-123456": the header says that fit_right keeps the first characters and that fit_left drops characters from the end. The neighbouring "12345678" row gives "1234567" under the same rule.

For long_text I want zero, a single digit, small negatives and values at the edge of the range. 2147483647 is the largest int32_t, and I pair it with -2147483647. I stop one short of the smallest value because an implementation that negates its argument could overflow there, and how long_text handles that still has to be checked. Zero must give "0" without a sign. Only the tests need to change, and the existing cases keep their expectations.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"900", 7, "    900", "900    "},
         {"12345678", 7, "1234567", "1234567"},
+        {"-900", 7, "   -900", "-900   "},
+        {"-12345678", 7, "-123456", "-123456"},
         {"", 3, "   ", "   "},
         {"^a1", 3, "  ^a1", "^a1  "},
         {"DOCS/README.TXT", 13, "DOCS/README.T", "DOCS/README.T"},
@@ -76,5 +78,21 @@
         EXPECT_EQ(attr_text(attr, flags), text);
 }
 
+TEST(ZipText, LongTextIsSignedDecimal)
+{
+    const std::pair<int32_t, std::string> numbers[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {900, "900"}, {-1200, "-1200"},
+        {2147483647, "2147483647"}, {-2147483647, "-2147483647"},
+    };
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ(long_text(value), text);
+
+    // In a column the sign takes one place, as a digit does.
+    EXPECT_EQ(fit_right(long_text(900), 7), "    900");
+    EXPECT_EQ(fit_right(long_text(-900), 7), "   -900");
+    EXPECT_EQ(fit_left(long_text(-900), 7), "-900   ");
+    EXPECT_EQ(two_digits(long_text(5)), "05");
+}
+
 }  // namespace
 }  // namespace qm
